When a chat has several profile pictures in one folder, `whatsAppAvatar` can pick the wrong one. The names carry a number after the chat's id, but they are compared as plain text, so "7-9.jpg" wins over "7-10.jpg" although 10 is the greater number. The sender is then shown with a picture that has probably been replaced. Among files of the same preference, the name with the greater number should win, however many digits it has. A ".jpg" must still be preferred to any other type, and names whose numbers have equally many digits must keep their present order.

The fault is in how `whatsAppAvatar` chooses among the files that belong to one chat. Once the names in a profile folder are filtered by prefix and by being regular files, the lambda `better` orders them and `std::min_element` takes the first in that order. The lambda puts a ".jpg" before anything else, which is right, and otherwise falls back to `a > b` on two `QString` values. That comparison goes character by character and knows nothing about numbers.

Take a folder that holds "7-9.jpg" and "7-10.jpg" for the id "7". Both end in ".jpg", so `a > b` decides. The names agree up to and including the dash, and then "9" is compared with "1". Since "9" is the greater character, "7-9.jpg" counts as better and is returned, although 10 is the greater number. The comment above the lambda speaks of "7-1.jpg" and "7-2.jpg", where text order and number order happen to agree, so the example hides the problem.

The intent is fairly clear from the code: it takes the greatest name, and that only makes sense if a greater number means a later picture. I infer that the number is a counter or a time stamp, so the greatest one is probably the current picture. With stamps of equal length the present order works. It can go wrong as soon as two numbers differ in their digit count, or one of them has leading zeros.

The consequence lasts longer than one notification. The resolver keeps its hits for its whole life, so a wrong choice made once is given back for every later notification from that chat. Nothing fails visibly either, because the chosen file exists and is a proper picture. It is simply the wrong one.

I considered parsing the part after the dash into an integer and comparing that. It is short, but it raises two questions that I would rather not have to answer. A name with no number there needs a made-up rank, and a run of digits too long for the integer type fails to convert and needs another. Either rule could reorder names that are ordered sensibly today.

`QCollator` with its numeric mode is the other obvious candidate. It compares by the rules of a locale, though, so letters and punctuation would also sort differently from now, and possibly differently between machines. The choice of a file on disk should not depend on the user's language, and only the treatment of digits needs to change.

So I keep text order and make one exception to it. `comparePictureNames` walks both names together. Where both have a run of digits at the current position, the two runs are compared as numbers; everywhere else single characters are compared just as `QString` compares them. When a digit meets another character, the characters decide as before. Names without digits therefore keep exactly the order they have now.

The runs themselves go to `compareNumbers`, which works on the text of the digits. It drops leading zeros but always keeps the last digit, so a run of zeros still reads as 0. After that a longer run is the greater number, and runs of the same length can be compared as text. There is no conversion and so no overflow, whatever the length of a name.

`std::min_element` needs a strict weak ordering, so I check that the new rule is one. Each name can be seen as a sequence of items, each either a whole run of digits or a single other character. The digits form one unbroken block in character order, which means a run compares consistently with any other character. Comparing such sequences item by item is then an ordinary lexicographic order, and a name that ends first is the smaller one.

One case remains where the walk finds no difference although the names are not identical: "7-07.jpg" and "7-7.jpg" hold the same number. If the comparison stopped there, the winner would depend on the order in which the folder lists them. I let plain text order decide this tie, so "7-7.jpg" wins, as it does today. The result then depends on the names alone.

Back to the first example under the new rule. The walk passes the equal run "7" and the dash, then compares the run "9" with the run "10". The second is longer, so 10 is greater and "7-10.jpg" is picked. With "7-11.png" added to the folder the answer is still "7-10.jpg", because `isBetterPicture` looks at the ".jpg" ending before it looks at any number. For "7-1.jpg", "7-2.jpg" and "7-3.png" the result is "7-2.jpg" under both rules.

Only ASCII digits count as digits here. `QChar::isDigit` also accepts digits of other scripts, and comparing those by length and character value would not be sound when two scripts are mixed in one run. Such characters are still compared, just as ordinary characters, which is what happens to them now.

The id in front of the dash needs no special handling. Every name that reaches the ordering starts with the same prefix, so any digits in the id are equal on both sides and the walk moves past them. The search across containers also stays as it is: the first folder with a match still ends the loop, and the new order applies within that folder. Moving the rule out of the lambda into named functions keeps the loop readable. The comments that describe the choice have to follow the new rule, and since the file relies on standard algorithms, I include `<algorithm>` explicitly.

A test should put "7-9.jpg" and "7-10.jpg" in one profile folder and expect the second, since that pair fails under text order. Adding "7-11.png" pins down that the type still goes before the number. A pair such as "7-010.jpg" and "7-9.jpg" covers leading zeros, and two stamps longer than any built-in integer would show that length is no limit. Each case should use its own resolver or its own id, because an earlier answer for the same id stays cached.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file on disk for a chat sender, starting from the archive's texts. For Messages
  * a proxy link is unpacked into a file path; for WhatsApp an id is matched against file names in
- * the profile folders. Both paths share one cache, which is asked before the disk is touched and
- * also remembers that nothing was found.
+ * the profile folders, where a ".jpg" goes before other types and then the greater number wins.
+ * Both paths share one cache, which is asked before the disk is touched and also remembers that
+ * nothing was found.
  */
 #include "NotificationStore/Resolvers/SenderImageResolver.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 // Collects raw bytes first and decodes them as a whole, because one character may span several
 // escapes: "%C3%A9" is two bytes but one letter.
@@ -38,6 +41,42 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+namespace {
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts, whose characters do not
+// compare by value with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that `text` has at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    return rest.first(end - rest.begin());
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is the smaller, the same
+// or the greater number. The digits stay text, so no run is too long to be compared.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The longer run is now the greater number; at the same length text order is number order.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }
 
 const QStringList& SenderImageResolver::whatsAppContainers()
@@ -103,6 +142,46 @@
     return result;
 }
 
+namespace {
+
+// Orders file names as text, but takes each run of digits as one number, so that "7-9.jpg" comes
+// before "7-10.jpg". Negative, zero or positive like QString::compare.
+int comparePictureNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i), bDigits = digitsAt(b, j);
+        if (aDigits.isEmpty() || bDigits.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (const int order = compareNumbers(aDigits, bDigits); order != 0)
+            return order;
+        i += aDigits.size();
+        j += bDigits.size();
+    }
+    // A name that ends first is the smaller one.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ here, as in "7-07.jpg" and "7-7.jpg": text order decides.
+    return a.compare(b);
+}
+
+// Whether the picture named `a` is to be shown rather than `b`: a ".jpg" goes before any other
+// type, then the greater name wins.
+bool isBetterPicture(const QString& a, const QString& b)
+{
+    const bool aJpg = a.endsWith(QStringLiteral(".jpg")), bJpg = b.endsWith(QStringLiteral(".jpg"));
+    if (aJpg != bJpg)
+        return aJpg;
+    return comparePictureNames(a, b) > 0;
+}
+
+}
+
 std::optional<QUrl> SenderImageResolver::whatsAppAvatar(const QStringList& archive)
 {
     const auto lid = std::find_if(archive.begin(), archive.end(),
@@ -120,20 +199,17 @@
         const QDir folder(Paths::inHome(QStringLiteral("Library/Group Containers/") + container + QStringLiteral("/Media/Profile")));
         if (!folder.exists())
             continue;
-        // The dash closes the id, so "12" does not match "123-1.jpg".
+        // The dash closes the id, so "12" does not match "123-1.jpg". The number after it decides
+        // below when the chat has several pictures of one type.
         const QString prefix = localID + u'-';
         QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Only a regular file is a picture to show: a pipe would block whoever reads it.
         names.removeIf([&](const QString& name) { return !name.startsWith(prefix) || !RegularFile::isRegular(folder.filePath(name)); });
         if (names.isEmpty())
             continue;
-        // Orders the best name first, hence min_element below: of "7-1.jpg", "7-2.jpg" and
-        // "7-3.png" it picks "7-2.jpg", the greatest name among the ".jpg" files.
-        const auto better = [](const QString& a, const QString& b) {
-            const bool aJpg = a.endsWith(QStringLiteral(".jpg")), bJpg = b.endsWith(QStringLiteral(".jpg"));
-            return aJpg != bJpg ? aJpg : a > b;
-        };
-        const QString best = *std::min_element(names.begin(), names.end(), better);
+        // The best name comes first in this order, hence min_element: of "7-9.jpg", "7-10.jpg" and
+        // "7-11.png" it picks "7-10.jpg", the greatest number among the ".jpg" files.
+        const QString best = *std::min_element(names.begin(), names.end(), isBetterPicture);
         result = QUrl::fromLocalFile(folder.filePath(best));
         break;
     }
